The depth order tests can pass on an order that the sort under test never wrote. _draw_spots keeps its contents from one sort to the next, and the checks read it without knowing who filled it. When the grouped sort is compared with the exchange sort, any place it fails to write still holds the reference's answer. The two rotated-field tests have the same weakness from one draw path to the next. Every order checked in this file should come from the sort being tested, and a place left unwritten should fail the test cleanly.

The clearest problem is in the comparison with the exchange sort. The loop body calls SortItems_C, copies the order into expected, calls SortItemsInGroups and copies the order again into grouped. Both sorts write to the same global array, _draw_spots, and nothing touches that array between the two calls. When SortItemsInGroups starts, the array already holds exactly the answer the test is about to demand. The comparison therefore catches a wrong pointer, but it cannot catch a missing one.

Take a field where every spot has depth 7, and suppose SortItemsInGroups returned early because it saw only one run. Today grouped would equal expected in all 800 places, FirstDifference would give -1 and the assertion would hold. If the sort skipped only place 5, the result would be the same -1. With the array emptied before the call, the first failure gives -1 in place 0 of grouped against a real index in expected, so FirstDifference returns 0. The second failure returns 5, which is the place to look at.

The parameterised tests have a quieter form of the same fault. The straight-on test and the permutation test each rotate by fixed angles, so the right answer is the same pointers on every draw path. gtest probably runs one test on all the paths before it moves to the next test, so the order left by the previous path is already correct when the next one starts. The fixture calls RestoreLoadState first, which is described as covering the counters, the switches and the spot field. Whether it also clears _draw_spots still has to be checked, and I do not want these tests to depend on it.

I want emptying the array and running the sort to be one step, so that a test cannot do the second without the first. A small helper, SortAfresh, takes the sort as a function pointer, sets every entry of _draw_spots to nullptr and then calls the sort. SortItems, SortItems_C and SortItemsInGroups are all declared as void functions without parameters, so one signature serves them all. Filling the array with a deliberately wrong order would also work, but some input could make that order right. A null pointer can never be a correct entry.

Emptying first is safe for the sorts themselves. The header says of each that it fills _draw_spots, and none is documented as starting from what is already there. A sort that did depend on the previous contents would be breaking that contract, and these tests ought to show it.

Null entries mean the reading side has to change too, because subtracting _rot_spots from a null pointer is undefined. DrawnIndices gives -1 for such an entry, which no real spot has. Order in the fixture can then use DrawnIndices instead of its own pointer arithmetic, so the function has to move above the fixture class. With three given depths, first is 797, so an unwritten place comes out as -798 and cannot match any expected position. The permutation test computes its index from the pointer directly and also dereferences it for the depth, so it needs an assertion that the entry is not null before either happens. The straight-on test compares pointers for equality, and a null simply fails there.

Emptying leaves one blind spot in the comparison. If both sorts left the same place unwritten, both lists would hold -1 there and would agree. I close that by asserting that expected contains no -1 before the grouped sort runs. This also guards the reference, whose own gaps could otherwise be hidden by the order of the previous trial.

No expectation about the order itself changes: the same depths go in and the same sequences are demanded. A sort that fills all of _draw_spots, as the header promises, passes exactly as before. What becomes visible is a sort that returns too early or misses a place, which is the kind of mistake that working run by run makes easy.

@@ -16,6 +16,24 @@
 using namespace vorbel;
 
 namespace {
+
+// Runs a sort on an emptied _draw_spots, so that the order an earlier sort left there cannot
+// pass for its own.
+void SortAfresh(void (*sort)())
+{
+    for (_item *&spot : _draw_spots)
+        spot = nullptr;
+    sort();
+}
+
+// Returns the indices of the spots in _draw_spots, in order, with -1 for a place left empty.
+std::vector<int> DrawnIndices()
+{
+    std::vector<int> indices;
+    for (const _item *spot : _draw_spots)
+        indices.push_back(spot == nullptr ? -1 : static_cast<int>(spot - _rot_spots));
+    return indices;
+}
 
 class DepthOrder : public vorbel_test::FreshModuleOnPath {
 protected:
@@ -28,10 +46,11 @@
         const int first = SPOT_COUNT - static_cast<int>(depths.size());
         for (size_t i = 0; i < depths.size(); i++)
             _rot_spots[first + i].z = depths[i];
-        SortItems();
+        SortAfresh(SortItems);
+        const std::vector<int> drawn = DrawnIndices();
         std::vector<int> order;
         for (int i = first; i < SPOT_COUNT; i++)
-            order.push_back(static_cast<int>(_draw_spots[i] - _rot_spots) - first);
+            order.push_back(drawn[i] - first);
         return order;
     }
 };
@@ -63,7 +82,7 @@
 TEST_P(DepthOrder, StraightOnFieldSortsSliceBySliceInIndexOrder)
 {
     RotateAll(_item{0, 0, 0, 0, 0});
-    SortItems();
+    SortAfresh(SortItems);
     // Slice 19 (z -115) first, slice 0 (z 128) last, each slice in index order.
     int at = 0;
     for (int slice = SLICE_COUNT - 1; slice >= 0; slice--) {
@@ -75,9 +94,10 @@
 TEST_P(DepthOrder, EveryOrderIsAPermutationSortedByDepth)
 {
     RotateAll(_item{33, 71, 250, 0, 0});
-    SortItems();
+    SortAfresh(SortItems);
     std::vector<bool> seen(SPOT_COUNT, false);
     for (int i = 0; i < SPOT_COUNT; i++) {
+        ASSERT_NE(_draw_spots[i], nullptr) << i;
         const ptrdiff_t index = _draw_spots[i] - _rot_spots;
         ASSERT_GE(index, 0);
         ASSERT_LT(index, SPOT_COUNT);
@@ -92,15 +112,6 @@
 VORBEL_ON_EACH_DRAW_PATH(DepthOrder);
 
 namespace {
-
-// Returns the indices of the spots in _draw_spots, in order.
-std::vector<int> DrawnIndices()
-{
-    std::vector<int> indices;
-    for (const _item *spot : _draw_spots)
-        indices.push_back(static_cast<int>(spot - _rot_spots));
-    return indices;
-}
 
 // Returns the position of the first difference between two orders, or -1.
 int FirstDifference(const std::vector<int> &a, const std::vector<int> &b)
@@ -196,9 +207,11 @@
             SCOPED_TRACE(testing::Message() << c.name << ", trial " << trial);
             for (int32_t i = 0; i < SPOT_COUNT; i++)
                 _rot_spots[i] = _item{0, 0, c.depthOf(i), 0, 0};
-            SortItems_C();
+            SortAfresh(SortItems_C);
             const std::vector<int> expected = DrawnIndices();
-            SortItemsInGroups();
+            // Places left empty by both sorts would agree with each other.
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), -1), 0) << "places left empty";
+            SortAfresh(SortItemsInGroups);
             const std::vector<int> grouped = DrawnIndices();
             ASSERT_EQ(FirstDifference(grouped, expected), -1) << "first differing place";
         }
